A floating panel can only be moved by dragging its background with the mouse, so someone working from the keyboard cannot uncover what the panel hides. While keyboard focus is inside the panel, Alt with an arrow key should move it a small step in that direction on screen, and adding Shift should make the step larger. Alt+Home should bring the panel back to its initial position. These moves should respect the same limits as a drag. Controls in the panel that use these keys themselves should keep them, and mouse dragging should behave as it does now.

The event filter on the child is what makes the panel movable, and it only acts on mouse events. A KeyPress matches no mouse case, lands in `default`, breaks out of the switch and goes on to `QWidget::eventFilter`. No key therefore changes `_x` or `_y`. The class sits under the alert dialog, the order ticket, the symbol detail panel and the about panel, so a user who works mainly from the keyboard meets this limit in several places.

The filter is already the right place to listen. Qt delivers a key press to the focused widget first and passes it up the parent chain when that widget ignores it, and filters installed on a parent run during that propagation. The filter on the child therefore receives keys when the child has focus and also keys that a control inside it leaves unhandled. I get the order of precedence I want without inspecting the focused widget: a spin box that steps on Up and Down keeps those keys, and so do buttons that use arrows to move focus.

The alternative is a set of `QShortcut` objects owned by the layer. Shortcuts are matched before normal key delivery, so they would take the keys away from the panel's own controls, and two open panels could make the same sequence ambiguous. Setting a focus policy on the child would let a click on its background give it focus, but it could also alter the tab order inside existing dialogs. I leave focus alone, so the keys work when focus is already somewhere in the panel.

Plain arrows are too valuable to claim, because text fields, lists and the surrounding window may well depend on them. Ctrl with Left or Right commonly jumps by word in a line edit. Alt is the least contested modifier, so Alt with an arrow moves the panel by 10 pixels, and Alt+Shift moves it by 50 for crossing a large window. Any further modifier makes the combination somebody else's, so `keyStep()` returns 0 and the event continues as it does today. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys.

For the movement itself I reuse `dragBy()` instead of adjusting the offsets directly. It takes a delta in screen terms, negates the horizontal part in right-to-left layouts, clamps both offsets and places the child. The arrow keys mean screen directions too, so Right has to pass a positive x in both layout directions, and mirroring it in the key handler as well would reverse the movement.

Take a layer 800 wide with a child 200 wide at a start offset of 100. Today Alt+Right that reaches the filter leaves the offset at 100. With the new case, `dragBy(QPointF(10, 0))` makes it 110 in a left-to-right layout. In a right-to-left layout `dx` becomes -10 and the offset becomes 90, which moves the left edge from 500 to 510, so the panel still goes right. From an offset of 580, Alt+Shift+Right asks for 630 and the clamp stops it at 600.

Alt+Home uses the `initialStart` and `initialTop` values that `_options` still holds. I assign them to `_x` and `_y` and then call `dragBy(QPointF())`, because the area may have become smaller or the child larger since construction. A zero delta changes neither offset before the limits apply, so the call simply clamps and places the child. Assigning the offsets directly also avoids computing a delta that would need mirroring for right-to-left. Since `dragBy()` now has a caller that relies on this, its comment should say so.

One effect of the shared clamp deserves attention. After a window shrink, the class only promises to keep 120 pixels of the start-top corner reachable, so the child can hang over an edge. The first key move then pulls it fully inside on both axes where it fits, even if the key is vertical. The first mouse move of a drag does the same through the same function, so I keep the two consistent.

A recognised key is accepted and consumed even when the panel is already at the edge. Otherwise holding Alt+Left would move the panel until it stopped and then start sending the same key to whatever lies behind it. Auto-repeat needs no special handling, as each repeated press is another step. A key pressed in the middle of a mouse drag is harmless as well, because the drag works from pointer differences and continues from the new position.

Tests should send key presses to the child and compare `childRect()`. They should cover a 10 pixel and a 50 pixel step, Right in a right-to-left layout, the stop at the far edge, and Alt+Home after a few moves. They should also pin down that a plain arrow and Ctrl+Alt with an arrow leave the rectangle where it was, and that a control which accepts Alt+Up keeps the panel still.

@@ -1,15 +1,38 @@
 /*
  * Keeps a child widget at a start and top offset inside a larger layer and lets the user drag it
- * by its own background. The two offsets hold the position: drags and window shrinks adjust them,
- * childRect() turns them into geometry and placeChild() applies it. An event filter on the child
- * drives the drag, while presses that reach the layer itself go to the outside-tap callback.
+ * by its own background or move it with Alt+arrow keys. The two offsets hold the position: drags,
+ * key moves and window shrinks adjust them, childRect() turns them into geometry and placeChild()
+ * applies it. An event filter on the child drives the drag and the key moves, while presses that
+ * reach the layer itself go to the outside-tap callback.
  */
 #include "ui/position_changeable_by_dragging_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels the child moves per key press: with Alt, and with Alt+Shift.
+constexpr int kKeyStep = 10;
+constexpr int kLargeKeyStep = 50;
+
+// The step for the modifiers held, or 0 when the combination is not one that moves the child.
+int keyStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::KeyboardModifiers(Qt::AltModifier))
+        return kKeyStep;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return kLargeKeyStep;
+    return 0;
+}
+
+} // namespace
 
 // The offsets are read from _options because options has already been moved from; this relies on
 // _options being declared before _x and _y.
@@ -21,7 +44,8 @@
     if (QWidget *child = _options.child) {
         child->setParent(this);
         child->setFixedSize(_options.childWidth, _options.childHeight);
-        // Presses on the child's own background (not on its buttons) start a drag.
+        // Presses on the child's own background (not on its buttons) start a drag. Key presses
+        // that the focused control inside the child ignores arrive here as well.
         child->installEventFilter(this);
         // setParent() hides a widget, so it has to be shown again.
         child->show();
@@ -53,6 +77,7 @@
     // offset shrinks.
     const double dx = layoutDirection() == Qt::RightToLeft ? -delta.x() : delta.x();
     // At most the far edge first, then at least 0: a child wider than the area stays at 0.
+    // A zero delta only applies these limits, which the return to the initial offsets relies on.
     _x = std::max(std::min(_x + dx, double(width() - _options.childWidth)), 0.0);
     _y = std::max(std::min(_y + delta.y(), double(height() - _options.childHeight)), 0.0);
     placeChild();
@@ -91,6 +116,38 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = keyStep(*key);
+        if (step == 0)
+            break;
+        // Screen directions: dragBy() does the mirroring for right-to-left layouts.
+        switch (key->key()) {
+        case Qt::Key_Left:
+            dragBy(QPointF(-step, 0));
+            break;
+        case Qt::Key_Right:
+            dragBy(QPointF(step, 0));
+            break;
+        case Qt::Key_Up:
+            dragBy(QPointF(0, -step));
+            break;
+        case Qt::Key_Down:
+            dragBy(QPointF(0, step));
+            break;
+        case Qt::Key_Home:
+            // The initial offsets may no longer fit the area, so they are clamped like a drag.
+            _x = _options.initialStart;
+            _y = _options.initialTop;
+            dragBy(QPointF());
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // Taken even at an edge, so a held key does not start acting on something else there.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
